When the program offers a recovery copy after a crash, the question shows only the report's file name and the time of the copy. For a report that was never saved, this is just "neuer Bericht", so the user cannot tell whose data it is. The question also does not say when the report's file has since been changed or is missing, nor that further copies are waiting. Please have the offer show the club's name and number where they were typed, warn about a changed or missing file, and give the number of other copies. The choices and their effects stay the same.

The question in `offerRecovery` is built from two values: `which`, which is either the quoted path or the words "neuer Bericht", and the time taken from `copy.made`. The user has to choose between "Wiederherstellen" and "Verwerfen" on that basis, and the second choice throws the copy away. For a report that never had a file, the only thing that distinguishes one copy from another is a date and a time of day. That is thin ground for a decision that cannot be taken back.

Everything needed for a better question is already at hand when the question is asked. The decoded `RecoveryCopy` carries the whole report, the file name and, in `known`, a fingerprint of what that file held when it was last opened or saved. The loop also has the full list of claimed copies. So the need is one of presentation, and neither the copy's format nor the store has to change.

For the club I use the texts `Vereinsname` and `Nummer`, passed through `zor::trimControl` so that a field holding only blanks counts as empty. The number needs one special case: a new report starts with "0000", and showing that would look like information when it is none. I compare with `Report::fresh()` rather than writing the digits into the condition, so the two cannot drift apart. If only one of the two texts is useful, only that one is shown, and if neither is, no club line appears.

For the file I use `zor::changedSince`, which compares the contents with the fingerprint. Comparing the file's modification time with `copy.made` would be cheaper, but it would be wrong both ways: a tool can put an old time back, and a file can be touched without being changed. `changedSince` treats a file that has gone as unchanged, which is right before overwriting but would hide something the user should know here. I therefore test for existence first. An invalid fingerprint also counts as unchanged, so the offer then gives no warning, which is the honest outcome when there is nothing to compare with.

The wording for the missing file is deliberately "nicht vorhanden" and not "gelöscht". The report may lie on a stick or a network folder that is not connected right after start-up, and the program cannot tell that apart from a deletion. Neither warning blocks anything: the copy is often the best version left precisely when the file is gone, so restoring has to remain possible.

The remaining copies matter because the loop handles one report at a time. Once one is restored, the others are released and wait for the next start, and at present the user is not told about them. I keep a counter that starts at the number of orphans and is decremented at the top of each pass, so that it gives the copies after the current one. A damaged copy still waiting is included in that number, because it is not decoded until its turn. The line also says that these copies come up only at the next start if this one is restored; after "Verwerfen" the loop goes on to the next one straight away.

An alternative would be one dialog listing all copies for the user to pick from. That would need a new kind of dialog and would change the order in which copies are handled, which is far more than the question needs. A separate message box before the question would be worse in another way, because it adds a click and splits facts that belong to one decision. Extra lines in the existing text avoid both, and the two buttons and the handling of their results stay as they are.

Take a copy of a report never saved, with the club name "TSV Nord" and the number "0815", made on 03.05.2024 at 14:10, with two older copies behind it. Today the details read "Bericht: neuer Bericht" and "Stand: 03.05.2024 14:10 Uhr". With the additions, these are followed by "Verein: TSV Nord (Nummer 0815)" and a line beginning "Weitere Sicherungskopien: 2". If the name is empty, the number is "0000" and no other copy exists, the text is exactly what it is now.

One trap is the formatting. A club name is free text and may contain something like "%2". Chained `arg` calls would then substitute into the user's own text, so the values go in through a single `arg` call with several arguments, both in the club line and in the question. Each extra line brings its own leading line break, so an absent line leaves no gap. They follow directly after "Uhr", which keeps the existing wording in one piece up to that point.

Tests should pin down the question's text for a named club without a file, for an untouched new report's name and number, for a file rewritten after the copy was made, for a removed file, and for an unchanged file, which must give no warning. With three copies, the first question should give 2 and, after "Verwerfen", the second should give 1. It still has to be checked whether any existing test compares the whole question text for a report with a club name, since that text becomes longer.

@@ -10,6 +10,7 @@
 #include "ui/zahlengrid.h"
 #include "ui_tsdiappform.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
@@ -20,6 +21,47 @@
 
 // Soon enough that little is lost, late enough that typing is not slowed.
 constexpr int RecoveryDelayMs = 2000;
+
+// The lines below follow the report and the time in the offer of a copy. Each
+// brings its own line break and is empty when there is nothing to tell.
+
+// The club, so that reports never saved can be told apart.
+QString clubDetail(const zor::Report &report)
+{
+    const QString name = zor::trimControl(report.text(zor::Field::Vereinsname));
+    const QString number = zor::trimControl(report.text(zor::Field::Nummer));
+    // The number every new report starts with says nothing about this one.
+    const bool numbered =
+            !number.isEmpty() && number != zor::Report::fresh().text(zor::Field::Nummer);
+    if (name.isEmpty())
+        return numbered ? QStringLiteral("\nVereinsnummer: %1").arg(number) : QString();
+    return numbered ? QStringLiteral("\nVerein: %1 (Nummer %2)").arg(name, number)
+                    : QStringLiteral("\nVerein: %1").arg(name);
+}
+
+// What has become of the report's file since the program last knew it.
+QString fileDetail(const zor::RecoveryCopy &copy)
+{
+    if (copy.fileName.isEmpty())
+        return QString();
+    // Asked first: changedSince() counts a file that has gone as unchanged.
+    if (!QFileInfo::exists(copy.fileName))
+        return QStringLiteral("\nAchtung: Die Datei des Berichts ist nicht vorhanden.");
+    if (zor::changedSince(copy.fileName, copy.known))
+        return QStringLiteral("\nAchtung: Die Datei des Berichts wurde inzwischen "
+                              "ge\u00e4ndert.");
+    return QString();
+}
+
+// The copies that come after this one.
+QString waitingDetail(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    return QStringLiteral("\nWeitere Sicherungskopien: %1. Wenn Sie diese wiederherstellen, "
+                          "fragt das Programm danach erst beim n\u00e4chsten Start.")
+            .arg(waiting);
+}
 } // namespace
 
 void TSDIAppForm::startRecovery(const QString &folder)
@@ -170,7 +212,9 @@
     QList<zor::RecoveryStore::Orphan> orphans = m_recovery->claimOrphans();
     bool restored = false;
     bool later = false;
+    int waiting = static_cast<int>(orphans.size()); // in the loop: those after this one
     for (zor::RecoveryStore::Orphan &orphan : orphans) {
+        --waiting;
         if (restored || later) {
             // One report at a time: the others wait for the next start.
             orphan.release();
@@ -194,14 +238,18 @@
         const zor::RecoveryCopy &copy = *decoded;
         const QString which = copy.fileName.isEmpty() ? QStringLiteral("neuer Bericht")
                                                       : zor::quotedPath(copy.fileName);
+        const QString details =
+                clubDetail(copy.report) + fileDetail(copy) + waitingDetail(waiting);
         const int choice = zor::Dialogs::current().choose(
                 this, zor::programName(),
                 QStringLiteral(
                         "ZOR-Quorvane wurde beim letzten Mal nicht ordnungsgem\u00e4\u00df beendet. "
                         "Von Ihren ungespeicherten Eingaben gibt es eine Sicherungskopie:\n\n"
-                        "Bericht: %1\nStand: %2 Uhr\n\nSoll sie wiederhergestellt werden?")
-                        .arg(which, QLocale().toString(copy.made.toLocalTime(),
-                                                       QStringLiteral("dd.MM.yyyy HH:mm"))),
+                        "Bericht: %1\nStand: %2 Uhr%3\n\nSoll sie wiederhergestellt werden?")
+                        .arg(which,
+                             QLocale().toString(copy.made.toLocalTime(),
+                                                QStringLiteral("dd.MM.yyyy HH:mm")),
+                             details),
                 {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")});
         if (choice == 1) {
             // Only the button itself throws a copy away.
